In the nearby-bytes fuzz target, the rule that a refusal from the host is an answer and not a fault is written out twice: once around the App's steps and once around the final disconnect. The step loop also repeats the arithmetic that turns an input byte into a choice and the reading of a length followed by its bytes, and the App's step nests a switch in a try block inside the main switch. Please state each of these once, so the loop reads like the list of steps it implements. Existing inputs must keep their exact meaning.

The step loop decodes the fuzz input and acts on it in the same place, and the decoding is spelled out by hand each time. The step kind, the link of a write, the App's action, the link of a drop and the piece size of a notification are all written as steps.byte() followed by a remainder. The write step and the notify step both call steps.bytes(steps.byte()), which is the same length-prefixed read written twice.

The App's step is the hardest one to read. Inside case 2 there is a try block, inside that a second switch on steps.byte() % 4, and in each of its branches an await on a transport call. The comment explaining that refusals are answers sits in the catch block at the bottom of all this. The same policy then appears again near the end of the function, where a.transport.disconnect() is awaited in its own try block with an empty catch and no explanation. If the policy ever changes, for example to check the error code, both places have to be found.

I want one function that carries the policy, and awaitAnswer is a fitting name for it. It takes a QCoro::Task<>, awaits it and swallows PlatformError only. Any other exception still leaves the function, as it does today in both places. This matters in a fuzz target: a wider catch would hide exactly the faults it is there to find.

Passing a task rather than a callable moves the start of the transport call outside the try block, so I have to be sure that no refusal can escape there. The channel layer delivers every call and reply asynchronously, after the sending code has returned, and a host error fails the awaited operation. A PlatformError therefore surfaces when the task is awaited, which happens inside awaitAnswer. A lambda would also work, but it would add noise at both call sites for a case that the channels rule out.

The choice among the App's four actions becomes appCall, which returns the task for a given choice and does not wait for it. It is an ordinary function that forwards the task from the transport, not a coroutine itself. The transport's send and connect take their arguments by value, so the temporary Json object and the peer id are handed over and nothing refers back to appCall's locals after it returns. The default branch still evaluates lastFoundPeer at the moment the step runs, so the peer it picks is the same.

On the decoding side, Steps gets below(count), which consumes one byte and returns its remainder by count. byte() yields a std::uint8_t, which is promoted to int before the remainder is taken, so the result is the same non-negative int that the present expressions produce. The counts themselves stay at the call sites, where a reader can compare them with the branches that follow. The wait step keeps using byte() directly, because it multiplies the full value by 4 and takes no remainder.

The other reader, block(), replaces bytes(count). Both callers of bytes pass a freshly read byte as the count, so the length belongs inside the function. Keeping bytes and adding a wrapper over it would leave a second public way to read that the loop no longer needs.

There is one trap in block(). Reading the length advances m_at, and the number of remaining bytes depends on m_at. If both went into the arguments of a single std::min call, the compiler could compute the remainder before the length byte is consumed, and the copy could then run one byte past the input. I read the length in its own statement first. The inner std::min(m_at, m_size) can go as well: byte() advances m_at only while it is below m_size, and the block read adds at most what is left, so m_at never exceeds m_size.

Take the input bytes 0, 0, 10, 65, 66. The step kind is 0, the link byte 0 selects the first central, and the length is 10. At that point m_at is 3 and m_size is 5. The present code computes std::min(10, 5 - 3), which is 2, and yields the bytes "AB". In block(), the length is read as 10, m_size - m_at is 2, and the result is again "AB" with m_at at 5. If the length byte itself is missing, byte() gives 0 and both versions return an empty array.

For the App's step, take the bytes 2, 6. The kind is 2 and 6 % 4 is 2, so the present code awaits a disconnect and ignores a refusal. With the new functions, below(4) also returns 2, appCall returns the disconnect task, and awaitAnswer handles it the same way. With 7 as the second byte, the choice is 3 and the default branch connects to the peer the App was told of last. Existing corpus entries therefore keep their meaning, because the order and the number of consumed bytes do not change.

The order of reads inside a step needs the same care. A write reads its link before its block even when the central is not ready, so the rest of the input stays aligned, and I keep that. A notify reads the piece size into a local variable before the block. I leave that local in place, since folding both reads into the arguments of notify would leave their order unspecified.

At the end of the function, only the disconnect is allowed to be refused. The connect to kB after it stays a plain await, because a refusal there means that the bridge no longer works. Since the target is itself a test, replaying an existing corpus and comparing the behaviour is the natural check. The inputs worth including are one whose length exceeds the bytes left, one that ends right after a step kind, and one for each of the four App actions. The only new header is <utility>, for the std::move in awaitAnswer.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace tarvelin;
 using namespace tarvelin::test;
@@ -51,8 +52,13 @@
         , m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    QByteArray bytes(std::size_t count) {
-        const std::size_t n = std::min(count, m_size - std::min(m_at, m_size));
+    // One byte as a choice among `count`: 0 to count - 1.
+    int below(int count) { return byte() % count; }
+    // A length byte and that many bytes, or as many as are left.
+    QByteArray block() {
+        // Read on its own: it moves m_at, which the rest depends on.
+        const std::size_t length = byte();
+        const std::size_t n = std::min(length, m_size - m_at);
         const QByteArray out(reinterpret_cast<const char*>(m_data + m_at), qsizetype(n));
         m_at += n;
         return out;
@@ -84,6 +90,29 @@
     return kB;
 }
 
+// Waits until the host has answered a call of the App. Refusals (no session, peer not found)
+// are answers, not faults; any other failure reaches the caller.
+void awaitAnswer(QCoro::Task<> call) {
+    try {
+        await(std::move(call));
+    } catch (const PlatformError&) {
+    }
+}
+
+// The call an app step makes, by its choice (0 to 3).
+QCoro::Task<> appCall(Machine& machine, int choice) {
+    switch (choice) {
+    case 0:
+        return machine.transport.send(Json{{"type", "chat"}, {"text", "привет"}});
+    case 1:
+        return machine.transport.connect(kB);
+    case 2:
+        return machine.transport.disconnect();
+    default:
+        return machine.transport.connect(lastFoundPeer(machine));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +136,10 @@
 
     Steps steps(data, size);
     for (std::size_t n = 0; n < MaxSteps && !steps.atEnd(); ++n) {
-        switch (steps.byte() % 5) {
+        switch (steps.below(5)) {
         case 0: {
-            RawCentral& central = *centrals[steps.byte() % Links];
-            const QByteArray bytes = steps.bytes(steps.byte());
+            RawCentral& central = *centrals[steps.below(Links)];
+            const QByteArray bytes = steps.block();
             if (central.ready())
                 central.write(bytes);
             break;
@@ -119,27 +148,10 @@
             rig.advance(milliseconds(4 * steps.byte()));
             break;
         case 2:
-            try {
-                switch (steps.byte() % 4) {
-                case 0:
-                    await(a.transport.send(Json{{"type", "chat"}, {"text", "привет"}}));
-                    break;
-                case 1:
-                    await(a.transport.connect(kB));
-                    break;
-                case 2:
-                    await(a.transport.disconnect());
-                    break;
-                default:
-                    await(a.transport.connect(lastFoundPeer(a)));
-                    break;
-                }
-            } catch (const PlatformError&) {
-                // Refusals (no session, peer not found) are answers, not faults.
-            }
+            awaitAnswer(appCall(a, steps.below(4)));
             break;
         case 3: {
-            const int link = steps.byte() % (Links + 1);
+            const int link = steps.below(Links + 1);
             if (link < Links) {
                 centrals[link]->dropAll();
             } else {
@@ -149,8 +161,8 @@
             break;
         }
         default: {
-            const qsizetype piece = 1 + steps.byte() % MaxPiece;
-            stranger->notify(steps.bytes(steps.byte()), piece);
+            const qsizetype piece = 1 + steps.below(MaxPiece);
+            stranger->notify(steps.block(), piece);
             break;
         }
         }
@@ -170,10 +182,7 @@
         central.reset();
     }
     stranger.reset();
-    try {
-        await(a.transport.disconnect());
-    } catch (const PlatformError&) {
-    }
+    awaitAnswer(a.transport.disconnect());
     rig.advance(milliseconds(1000));
     b.clear();
     await(a.transport.connect(kB));
